Page calls can only reach functions that sit directly on the script object. A page that groups its functions in an object cannot be called by a name such as `app.setState`, because that lookup fails as an unknown name. Let dotted names reach functions inside nested objects, reporting a type mismatch when a step before the last is not an object. Names that resolve today must behave as before.

`InvokeScriptFunction` passes the whole of `function` to `GetIDsOfNames` as one member name and returns the status if that fails. Automation does not treat a dot as a path separator, so `app.setState` asks the script object for a single member with that literal name. On a page where `app` is an object with a `setState` function, the lookup normally yields `DISP_E_UNKNOWNNAME` and the call never happens. Pages then have to keep every callable function in the global scope.

The need is to walk from one object to the next. I add a file-local helper, `GetMemberObject`, which looks up one name, reads it with `DISPATCH_PROPERTYGET` and hands back the `IDispatch` it holds. `InvokeScriptFunction` then calls itself on that object with the text after the first dot, so any depth works. The recursion also means that the function is looked up on the object that contains it. Fetching the function as a value and calling that instead would risk losing the containing object as `this`, which grouped functions often rely on.

I try the full name first and split only when the status is `DISP_E_UNKNOWNNAME` and the name contains a dot. Splitting up front would be slightly simpler, but it would break a page that defines a member whose own name contains a dot. With this order, a name that resolves today takes the same path as before. An undotted unknown name also keeps its result: `setKey` on an object without it still returns `DISP_E_UNKNOWNNAME`, which the existing tests expect.

With `app.setState`, the first lookup fails, `app` is read from the script object, and the second round looks up `setState` on it. If `app` is missing, the status is still `DISP_E_UNKNOWNNAME`. If `app` holds the number 5, the property read succeeds but the variant is not `VT_DISPATCH`, so the caller gets `DISP_E_TYPEMISMATCH`; a null object pointer gives the same status. A property read that fails returns its own status. An empty step, as in `app..setState`, is looked up as an empty name and will probably be unknown as well.

Ownership needs some care. The `unique_variant` would release the object when it is cleared, so the helper attaches the pointer to the `com_ptr` and marks the variant `VT_EMPTY`, which leaves exactly one owner. The local `member` keeps the object alive until the nested call returns. Tests should pin down a one-level and a two-level path, the arguments arriving in the same order as for a plain name, a missing first step, a first step that is not an object, and a literal dotted member taking precedence over the path. A fake object that counts references would also confirm that each intermediate object is released once.

@@ -24,6 +24,38 @@
     return script;
 }
 
+namespace {
+
+// Reads the object that the member `name` of `object` holds;
+// DISP_E_TYPEMISMATCH when the member holds anything else.
+HRESULT GetMemberObject(IDispatch* object, std::wstring_view name, com_ptr<IDispatch>& member) {
+    unique_bstr text = make_bstr(name);
+    if (!text) {
+        return E_OUTOFMEMORY;
+    }
+    LPOLESTR names[] = {text.get()};
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    if (FAILED(status)) {
+        return status;
+    }
+    DISPPARAMS none{};
+    unique_variant value;
+    status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                            value.put(), nullptr, nullptr);
+    if (FAILED(status)) {
+        return status;
+    }
+    if (value.type() != VT_DISPATCH || value.get()->pdispVal == nullptr) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    member.attach(value.get()->pdispVal);
+    value.get()->vt = VT_EMPTY;  // `member` owns the reference now
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT InvokeScriptFunction(IDispatch* script, std::wstring_view function,
                              const std::vector<ScriptArg>& args) {
     if (script == nullptr) {
@@ -36,6 +68,15 @@
     LPOLESTR names[] = {name.get()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT status = script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    const size_t dot = function.find(L'.');
+    if (status == DISP_E_UNKNOWNNAME && dot != std::wstring_view::npos) {
+        // No member has the whole name: take it as a path through objects.
+        com_ptr<IDispatch> member;
+        status = GetMemberObject(script, function.substr(0, dot), member);
+        if (SUCCEEDED(status)) {
+            return InvokeScriptFunction(member.get(), function.substr(dot + 1), args);
+        }
+    }
     if (FAILED(status)) {
         return status;
     }
